Once a compile pass reaches the message limit, the log writes "Further messages suppressed" and drops whatever comes after it, whatever its severity. If the pass then hits a fatal or system error, the log ends on that notice and never says why the pass failed. Please let fatal and system messages still reach the file once the limit is reached, including when such a message is the one that reaches it. Warnings, errors and other messages should stay suppressed, the notice should still appear once with its present text, and a log that has failed to write should stay silent.

The limit sits in pgmcpl_log_message. It increments messageCount, and when the count equals PGM_CPLLOG_MAXMESSAGES it writes one line with the error letter and the text "Further messages suppressed", then sets disabled to 1. From then on pgmcpl_log_vprintf returns early, because it tests disabled before it calls vfprintf. The comment about message 101 finding the log already disabled puts the limit at 100.

That is a sensible way to cut off a flood of similar errors, but it treats all severities alike. pgmcpl_log_message receives only a line and a column, so it cannot know that message 130 is a fatal one. The message that best explains why a pass fails probably comes late, after many ordinary errors, which is exactly where the log is already mute. The message that reaches the limit is affected too: the notice takes its place, and its own text is dropped.

The letter first becomes known in pgmcpl_log_line, which writes the prefix. That makes it the natural place to decide. If the limit is reached and the letter is PGM_CPLLOG_FATAL or PGM_CPLLOG_SYSTEM, the function sets disabled back to 0 before it writes the prefix. The text that follows then passes through the ordinary output path, and pgmcpl_log_end sets disabled to 1 again after the line break. The exception therefore lasts for one message.

The obvious alternative is to add a severity parameter to pgmcpl_log_message, but that changes a function which other files may call. Another is to put the whole exception into pgmcpl_log_report. The frontend reports its messages through that function, so it would serve that path, but code that builds a message from the separate prefix, text and end functions would still lose its fatal messages. With the decision in the prefix and the end, both ways of writing a message behave the same, and the calls inside pgmcpl_log_report stay as they are. A comment there is worthwhile, because the order of its calls now matters for the limit as well as for the layout.

The difficulty is that disabled has more than one cause. A failed write also sets it, together with writeError, and the purpose there is to avoid reporting the same file error again. Lifting the limit must not undo that, so the helper requires writeError to be clear. It also requires an open file. pgmcpl_log_vprintf would drop the text without a file anyway, but this way a log without a file keeps disabled at 1 throughout. I derive the state from messageCount, writeError and file and store no new reason, since a new field would belong in the declaration of PGM_CPLLOG. This does assume that no other code sets disabled on an open log to silence it for a reason of its own, which still has to be checked.

Take 100 messages with PGM_CPLLOG_ERROR, followed by a PGM_CPLLOG_FATAL message at line 150, column 7 with the text "Out of memory". Today the first 99 messages are written, the hundredth produces the notice, and the fatal message raises the count to 101 and writes nothing. With the change, the count is again 101 and no second notice appears. The prefix function then lifts the limit, and the file gains a last line made of the fatal letter and ", line = 150, column = 7: Out of memory". An error reported after that is dropped as before, because the end of the fatal line has restored the limit.

The second example is a fatal message that is itself number 100. At present its position appears in the notice under the error letter, and its text is lost. In the new version the notice comes first, unchanged, and the fatal message follows on its own line with its own letter and text. If number 100 is an ordinary error, only the notice is written, as it is now.

The notice needs some care, because it goes through the same prefix and end functions. Its letter is PGM_CPLLOG_ERROR, so it never lifts anything and relies on the log still being enabled when the count reaches the limit. pgmcpl_log_end then restores the limit after the notice, since the count has reached it by that point. The equality test on the count stays, so the notice cannot repeat, even though the log is briefly enabled for later fatal messages.

A caller that writes a fatal prefix and forgets the end would otherwise leave the log enabled for whatever follows. For that reason pgmcpl_log_message also restores the limit whenever the count has reached it, not only on the message that writes the notice. Below the limit the restoring helper does nothing, so ordinary messages see no difference.

If a write fails in the middle of a late fatal message, the failure path sets writeError and disabled as usual. The rest of that message is dropped, the end keeps the log disabled, and the next fatal message finds writeError set and does not lift the limit. The file error is therefore not reported again by later messages.

The file is no longer strictly bounded by the limit, since each late fatal or system message adds a line. I accept this, because such a message probably ends the pass or comes close to doing so, and a second cap would bring back the loss I want to remove. The notice is then slightly too broad in its wording, but I keep the text, as readers or tests may match it. The count keeps its meaning, so a caller that uses it as an error sign gets the same number.

A test should report errors up to the limit, then a fatal, an error and a system message, and expect the file to end with the notice, the fatal line and the system line. A second case should make a fatal message number 100 and expect the notice followed by that message. It is also worth pinning down that a warning and the '?' letter stay suppressed past the limit, and that a log with writeError set writes nothing for a late fatal message.

@@ -2,7 +2,9 @@
  * Writes the messages of one compile pass to a text file, from opening it to closing it. All
  * output runs through one function that drops the text when the log is disabled or has no file, so
  * callers need no check of their own. A message is counted before its prefix is written, because
- * the count decides whether prefix and text still reach the file.
+ * the count decides whether prefix and text still reach the file. From the message limit on, only
+ * fatal and system messages do: writing their prefix lifts the limit, and ending their line
+ * restores it.
  */
 #include "SyntaxChecker/pgmcpllog.h"
 
@@ -22,6 +24,35 @@
     pgm_err_file(task, log->path.c_str(), 1, nullptr);
     log->writeError = 1;
     log->disabled = 1;
+}
+
+bool pgmcpl_log_limit_reached(const PGM_CPLLOG* log)
+{
+    return log->messageCount >= PGM_CPLLOG_MAXMESSAGES;
+}
+
+bool pgmcpl_log_exceeds_limit(char letter)
+{
+    // These messages tell why a pass fails, so a flood of ordinary errors must not hide them.
+    return letter == PGM_CPLLOG_FATAL || letter == PGM_CPLLOG_SYSTEM;
+}
+
+void pgmcpl_log_lift_limit(PGM_CPLLOG* log, char letter)
+{
+    if (!pgmcpl_log_limit_reached(log) || !pgmcpl_log_exceeds_limit(letter))
+        return;
+    // A log without a file or with a failed write is disabled for another reason than the limit
+    // and stays so; otherwise the same file error would be reported again.
+    if (log->file == nullptr || log->writeError)
+        return;
+    log->disabled = 0;
+}
+
+void pgmcpl_log_restore_limit(PGM_CPLLOG* log)
+{
+    // Below the limit the log keeps its state, whether enabled or disabled.
+    if (pgmcpl_log_limit_reached(log))
+        log->disabled = 1;
 }
 
 void pgmcpl_log_vprintf(PGM_TASK* task, PGM_CPLLOG* log, const char* format, va_list args)
@@ -90,17 +121,22 @@
     // The count also grows while the log is disabled or has no file, which lets a caller use it as
     // an error sign.
     ++log->messageCount;
-    // Testing for equality writes the notice once; message 101 finds the log already disabled.
-    if (log->messageCount != PGM_CPLLOG_MAXMESSAGES)
-        return;
-    pgmcpl_log_line(task, log, PGM_CPLLOG_ERROR, line, column);
-    pgmcpl_log_printf(task, log, "Further messages suppressed");
-    pgmcpl_log_end(task, log);
-    log->disabled = 1;
+    // Testing for equality writes the notice once, even though a later fatal or system message
+    // enables the log again for its own line. The notice has the error letter, which lifts no
+    // limit, so it must be written before the log is disabled.
+    if (log->messageCount == PGM_CPLLOG_MAXMESSAGES) {
+        pgmcpl_log_line(task, log, PGM_CPLLOG_ERROR, line, column);
+        pgmcpl_log_printf(task, log, "Further messages suppressed");
+        pgmcpl_log_end(task, log);
+    }
+    // A fatal message whose line was never ended must not leave the log enabled for this one.
+    pgmcpl_log_restore_limit(log);
 }
 
 void pgmcpl_log_line(PGM_TASK* task, PGM_CPLLOG* log, char letter, int line, int column)
 {
+    // The letter is first known here, so this is where a message can get past the limit.
+    pgmcpl_log_lift_limit(log, letter);
     pgmcpl_log_printf(task, log, "%c, line = %i, column = %i: ", letter, line, column);
 }
 
@@ -115,10 +151,14 @@
 void pgmcpl_log_end(PGM_TASK* task, PGM_CPLLOG* log)
 {
     pgmcpl_log_printf(task, log, "\n");
+    // The limit was lifted for this one message at most.
+    pgmcpl_log_restore_limit(log);
 }
 
 void pgmcpl_log_report(PGM_TASK* task, PGM_CPLLOG* log, char letter, int line, int column, const char* format, ...)
 {
+    // The order matters at the limit: counting may disable the log, the prefix of a fatal or system
+    // message enables it for the text, and the line end disables it again.
     pgmcpl_log_message(task, log, line, column);
     pgmcpl_log_line(task, log, letter, line, column);
     va_list args;
